The wait for a second opener of the lock file examines a fixed range of descriptor numbers, so it misses any file opened above that range and mixes the scan with the polling. It should consider whatever descriptors the process has open, and read more simply, so that the test rests on no guessed limit.

isOpenTwice does two jobs in one nested loop. The outer loop polls until the deadline, and the inner one tries every number from 0 up to kDescriptors, which is 256, reads the matching link in /proc/self/fd and counts those that point at the path. Most of those numbers are probably closed, so most reads only produce an error to be skipped. The 256 is also a guess: nothing in these lines ties it to the number of descriptors the process may have.

The directory /proc/self/fd already lists exactly the open descriptors, so I iterate over it with std::filesystem::directory_iterator instead of guessing names. That makes kDescriptors unnecessary. Raising the constant would keep the guess and make each pass slower. I also move the counting into a helper, timesOpen, so that isOpenTwice is left with the deadline, the comparison with 2 and the yield.

Take a holder on descriptor 5 and a waiter on descriptor 7. The present loop counts 2 and returns true, and so does the new code. If the two sit on 300 and 301, the present loop never reaches them, counts 0 on every pass and returns false after 30 seconds. The new code counts 2 and returns true.

A descriptor can still be closed between the listing and read_symlink, so the error check on each link stays. The iterator itself probably holds a descriptor on the directory, but its link does not equal the path of the lock file, so it does not disturb the count. I pass the error code to the iterator's constructor as well: if the directory cannot be opened, the loop has no entries, the count is 0 and the wait ends with false, as it does today when every link fails to read. No new test is needed, because the check for a count of exactly two stays as it is.

@@ -45,23 +45,24 @@
     // never shows up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      int count = 0;
-      // Only the first kDescriptors descriptors are scanned; each open one is a link in
-      // /proc/self/fd to its file, and closed ones give an error and are skipped.
-      for (int descriptor = 0; descriptor < kDescriptors; ++descriptor) {
-        std::error_code error;
-        const auto link =
-            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-        if (!error && link == path) ++count;
-      }
       // Exactly two: the holder and the waiter.
-      if (count == 2) return true;
+      if (timesOpen(path) == 2) return true;
       std::this_thread::yield();
     }
     return false;
   }
 
-  static constexpr int kDescriptors = 256;
+  // How many descriptors of this process are open on the file. Each open one is a link in
+  // /proc/self/fd to its file; one that is closed during the scan gives an error and is skipped.
+  static int timesOpen(const std::string& path) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+      const auto link = std::filesystem::read_symlink(entry.path(), error);
+      if (!error && link == path) ++count;
+    }
+    return count;
+  }
 
   // folder_ is declared first because runtimeFolder_ uses its path; in reverse order of
   // destruction the variable is restored before the folder goes.
